On the level-end panel, the box for the coins won starts slightly inside the coin picture, so the left-aligned amount can run into the coin. It should start where the coin ends, as prices on the coin buttons already do, so the amount reads cleanly.

In LevelEnd the coin is 34 units wide and centred at x -30, so its right edge is at -13. The levelEndCoinsText box is 90 wide and centred at x 30, so it begins at -15. The text is MiddleLeft, which puts the first digit at the left end of its box. The box therefore overlaps the coin by 2 units. PriceOn uses the same two centres and the same 90-unit box, but its coin is only 30 wide, so the coin's edge and the box's edge meet exactly at -15. The level-end panel has a larger coin while its text box is still centred at 30.

I could simply change 30 to 32 in LevelEnd. That would fix today's picture, but the centre would still be a number worked out by hand from the coin's size, and it would go wrong again the next time a coin is resized. Shrinking the coin to 30 would also close the gap, but it changes the artwork's size for no good reason. I prefer to derive the text's centre from the coin's place, as the coin's x plus half of both widths, and to let PriceOn and LevelEnd share that calculation together with the left alignment.

For the level end, the centre becomes -30 + (34 + 90) / 2 = 32, so the box runs from -13 to 77 instead of from -15 to 75. For a button price, the centre is -30 + (30 + 90) / 2 = 30, which is the present value, so the buttons look the same. The vertical position comes from the coin, and in both places the text already has the coin's y: -14 on the buttons and 30 on the panel. The object names, font sizes, box sizes and the order of coin before text also stay as they are.

A test should build the panels and check that the left edge of levelEndCoinsText equals the right edge of its coin, at -13. It should also check that a button's price box is still centred at x 30 and y -14 with a size of 90 by 34, and that both texts are MiddleLeft.

@@ -43,17 +43,22 @@
   return go;
 }
 
+// A coin and the amount to its right (filled in by the HUD). The text's box begins where the coin
+// ends, and left alignment keeps the digits next to the coin whatever the length of the amount.
+engine::Text* CoinAmount(engine::Transform* parent, const Place& coin, const std::string& name,
+                         Vec2 size, int fontSize) {
+  Picture("Coin", parent, coin, HudSprite("coin"));
+  const Vec2 pos(coin.pos.x + (coin.size.x + size.x) / 2.0f, coin.pos.y);
+  engine::Text* amount = Label(name, parent, {coin.anchor, pos, size}, "", fontSize);
+  amount->alignment(engine::TextAnchor::MiddleLeft);
+  return amount;
+}
+
 // A coin button's words: what it buys above, a coin and the price (filled in by the HUD) below.
 engine::Text* PriceOn(engine::Button* button, const std::string& name, const std::string& what) {
   engine::Transform* t = &button->transform();
   Label("What", t, {{0.5f, 0.5f}, {0, 18}, {210, 30}}, what, 20);
-  Picture("Coin", t, {{0.5f, 0.5f}, {-30, -14}, {30, 30}}, HudSprite("coin"));
-  // The coin is 30 wide around x -30, so it ends at -15; the price box is 90 wide around x 30, so
-  // it begins at -15. Left alignment then keeps the digits next to the coin whatever the length of
-  // the price.
-  engine::Text* price = Label(name, t, {{0.5f, 0.5f}, {30, -14}, {90, 34}}, "", 26);
-  price->alignment(engine::TextAnchor::MiddleLeft);
-  return price;
+  return CoinAmount(t, {{0.5f, 0.5f}, {-30, -14}, {30, 30}}, name, {90, 34}, 26);
 }
 
 void Notifications(UIManager& ui, engine::Transform* canvas) {
@@ -217,9 +222,8 @@
                                {{0.5f, 0}, {-60.0f + 60.0f * static_cast<float>(i), 85}, {50, 50}},
                                HudSprite("starEmpty")));
   }
-  Picture("Coin", t, {{0.5f, 0}, {-30, 30}, {34, 34}}, HudSprite("coin"));
-  ui.levelEndCoinsText = Label("levelEndCoinsText", t, {{0.5f, 0}, {30, 30}, {90, 40}}, "", 28);
-  ui.levelEndCoinsText->alignment(engine::TextAnchor::MiddleLeft);
+  ui.levelEndCoinsText =
+      CoinAmount(t, {{0.5f, 0}, {-30, 30}, {34, 34}}, "levelEndCoinsText", {90, 40}, 28);
 }
 
 }  // namespace
